The test that stops a running tavi-sim by SIGINT, SIGTERM and SIGKILL accepts an end by any signal, so a crash in flight passes as the stop it asked for. When tavi-sim ends during start-up, the test also sits out its whole wait. It should pass only when its own signal ended the flight, and fail promptly and say how tavi-sim ended otherwise.

The test starts tavi-sim, polls its log for "Plane initialised", sleeps another 500 ms, sends the signal and collects the status with `waitpid`. The one check on how the process ended is `WIFSIGNALED(status)`, which is true for every terminating signal, although its message claims that tavi-sim was flying when stopped. The polling loop looks at the log and the 60 s deadline, and never at the process itself.

Suppose tavi-sim dies of SIGSEGV just after it logs "Plane initialised", in the round for SIGTERM. Today `kill` reaches a process that has already ended and is waiting to be collected, so it has no effect. `waitpid` then returns a status whose `WTERMSIG` is SIGSEGV, `WIFSIGNALED` is true, the log holds its line, and with the settings file untouched the round passes. Under the new lines a look in the loop or the one after the 500 ms sleep finds the ended process, `ended` holds the SIGSEGV status, and two expectations fail with a message that describes that signal. Suppose instead that tavi-sim exits with code 1 before it logs the line. Today the loop runs until the deadline before `WIFSIGNALED` fails without giving the exit code; now the loop stops at its next look, about 50 ms later, and the message says "exit code 1".

Comparing `WTERMSIG(status)` with `signal` is necessary but does not cover everything. A process killed by someone else's SIGKILL before the round for SIGKILL sends its own would still match. It would also leave the long wait in place. I therefore ask `waitpid` with `WNOHANG` on each turn of the loop and once more after the sleep. Probing with `kill(pid, 0)` would not do, because it succeeds for an ended child that has not been collected yet.

A successful `WNOHANG` call collects the child, and from then on its pid may belong to another process. The test must then neither signal it nor wait for it again, so `kill` and the blocking `waitpid` run only while `ended` is empty. A small gap remains between the last look and `kill`. If tavi-sim crashes there, the blocking `waitpid` returns the crash's own status, and the comparison with `signal` catches it unless the two signals are the same. I use expectations instead of assertions here, so that the log and the settings file are still checked and the remaining signals still get their turn.

The deadline keeps its meaning for a tavi-sim that runs on without logging its start: it is signalled after 60 s and the log check fails as before. On a healthy run nothing changes except the stricter comparison. It should hold for SIGINT and SIGTERM, since the present check already requires an end by a signal, and tavi-sim probably leaves both at their default action. The test itself pins down the behaviour, so I see no need for another case that makes tavi-sim crash on purpose.

@@ -580,6 +580,19 @@
                     UserSettings{"NoFile", std::nullopt}),
     [](const testing::TestParamInfo<UserSettings>& info) { return std::string(info.param.name); });
 
+// The wait status of a started program that has ended, nothing while it runs. The status is given
+// once: the program's pid is no longer its own afterwards.
+std::optional<int> statusIfEnded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// How a program ended, for a failure's message.
+std::string endOf(int status) {
+    return WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status)))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // However the run ends, by Ctrl+C, by SIGTERM or killed, the user's settings file is as the user
 // left it, byte for byte: the scenario's start-up state never passes through it.
 TEST_F(ScenarioProgramWithData, AScenarioStoppedBySignalLeavesTheSettingsFileAsItWas) {
@@ -606,17 +619,27 @@
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&quiet);
-        // Stopped in flight, once the module has read its settings and started.
+        // Stopped in flight, once the module has read its settings and started; a tavi-sim that
+        // ends by itself before that is not waited for.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (readText(log).find("Plane initialised") == std::string::npos &&
+        std::optional<int> ended;
+        while (!ended && readText(log).find("Plane initialised") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "tavi-sim was flying when stopped";
+            ended = statusIfEnded(pid);
+        }
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ended = statusIfEnded(pid);
+        }
+        int status = ended.value_or(0);
+        if (!ended) {
+            kill(pid, signal);
+            waitpid(pid, &status, 0);
+        }
+        EXPECT_FALSE(ended.has_value()) << "tavi-sim ended before it was stopped: " << endOf(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "tavi-sim was not ended by the signal sent: " << endOf(status);
         EXPECT_NE(readText(log).find("Plane initialised"), std::string::npos);
         EXPECT_EQ(readText(ini), settings);
     }
